The JsonText tests say too little about what a refusal tells the reader. For text that nests too deeply, they check that it is refused and that part of the message is there, but not the offset, so a wrong position would go unnoticed. For invalid JSON, the only input tried is one long unterminated string, and a message that gave no reason would pass. Please pin the reported offset and the full nesting message, and cover empty text, text after the value and invalid UTF-8, with a reason expected for every invalid text.

The nesting test describes each case with a bool, `refused`, and compares it with `tooDeepAt(c.text) != std::string::npos`. That throws away most of what the scan returns. `JsonText.h` promises the byte offset where the nesting first passes `MAX_DEPTH`, and this comparison would be satisfied by 0, by the length of the text or by any other value that is not npos. The message check has the same hole: it looks for "the level nests deeper than 256 levels" anywhere in the text and ignores the "(at offset <n>)" that the header documents after it. The offset is what a person needs to find the bad spot in a large document, so a mistake there should fail a test.

The simplest remedy is to let each case carry the offset itself. A `refusedAt` field holds npos for accepted text and the expected position otherwise, so one field answers both whether and where. I considered keeping the bool and comparing the message with whatever `tooDeepAt` returns, but that would only show that the two agree with each other, and both could be wrong together. Literal expectations worked out from the input are stronger.

With the limit at 256, the offsets follow from the text. In `nested(limit + 1, '[', ']')` the opening brackets stand at offsets 0 to 256, and the one at 256 is the first to exceed the limit. The 100000 lists and the 300 unclosed brackets give 256 as well, because the scan is documented to report the first such place. In the object case every level is the five bytes of `{"a":`, so the brace that goes too deep stands at 5 * 256, which is 1280. I read "the byte offset where the nesting first passes" as the offset of the bracket itself; that is the natural reading, and the new expectations depend on it.

In the plain list cases the offset equals the number of brackets before it, so they cannot tell a byte offset from a bracket count. The object case separates the two, but it never closes anything before the limit is passed. I therefore want a case where a list closes first: `[[],` followed by 256 nested lists. After the comma the depth is back to 1, so the last of the 256 opening brackets reaches depth 257, and it stands at offset 259, or `past + 3`. A scan that forgot to count closings would report 258 instead.

For the message I compare the whole string. For one list past the limit, the present check accepts "the level nests deeper than 256 levels (at offset 0)". The new check accepts only "the level nests deeper than 256 levels (at offset 256)". This ties the test to the exact wording, which is reasonable because the header spells that wording out, and the present check already fixes most of it.

The invalid text test has one input, an unterminated string of 100000 characters. It checks the prefix "the save is not valid JSON: " and a size below 400. A message consisting of that prefix alone would meet both checks and tell the user nothing. Requiring the message to be longer than the prefix closes this gap without depending on how nlohmann words its reasons, which may change between library versions.

I also want that test to cover other ways in which text fails: an empty text, `[1] 2` where something follows a complete value, and a string holding the byte ff, which is not valid UTF-8. An empty file is a likely result of an interrupted write, so it deserves a proper message. The library's parser probably rejects all three by default, and `parse` is documented to turn such failures into a `PlatformError`. The long string stays as the case that really exercises the bound, and its comment has to say that it speaks of that case.

Both tests keep their try and catch form, since they need the text of the exception and not just its type. `SCOPED_TRACE` names the failing case in the invalid text test too, as the nesting test already does. The accepted nesting cases still go through `EXPECT_NO_THROW`, so nothing that is checked today is lost.

@@ -23,34 +23,37 @@
 }
 
 TEST(JsonText, NestingBeyondTheLimitIsRefusedBeforeParsing) {
-    struct Case { const char* label; std::string text; bool refused; };
+    struct Case { const char* label; std::string text; std::size_t refusedAt; };
     const int limit = JsonText::MAX_DEPTH;
+    // With nothing but opening brackets, the first one too deep has limit brackets before it.
+    const auto past = static_cast<std::size_t>(limit);
     const Case cases[] = {
-        {"lists at the limit", nested(limit, '[', ']'), false},
-        {"lists one past the limit", nested(limit + 1, '[', ']'), true},
-        {"100000 lists", nested(100000, '[', ']'), true},
+        {"lists at the limit", nested(limit, '[', ']'), std::string::npos},
+        {"lists one past the limit", nested(limit + 1, '[', ']'), past},
+        {"100000 lists", nested(100000, '[', ']'), past},
+        {"deep list after a closed one", "[[]," + nested(limit, '[', ']') + "]", past + 3},
         {"objects past the limit", [&] {
              // The loop runs limit + 1 times, one level too many, and the closing braces must
              // match that count.
              std::string t;
              for (int i = 0; i <= limit; ++i) t += R"({"a":)";
              return t + "1" + std::string(static_cast<std::size_t>(limit) + 1, '}');
-         }(), true},
-        {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"[\"]", false},
-        {"unclosed, truncated deep text", std::string(300, '['), true},
+         }(), 5 * past},  // each level is five bytes long
+        {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"[\"]", std::string::npos},
+        {"unclosed, truncated deep text", std::string(300, '['), past},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The scan gives npos for text within the limit, so it has to agree with what parse does
         // below.
-        EXPECT_EQ(JsonText::tooDeepAt(c.text) != std::string::npos, c.refused);
-        if (c.refused) {
+        EXPECT_EQ(JsonText::tooDeepAt(c.text), c.refusedAt);
+        if (c.refusedAt != std::string::npos) {
             try {
                 (void)JsonText::parse(c.text, "the level");
                 ADD_FAILURE() << "not refused";
             } catch (const platform::PlatformError& e) {
-                EXPECT_NE(std::string(e.what()).find("the level nests deeper than 256 levels"), std::string::npos)
-                    << e.what();
+                EXPECT_EQ(std::string(e.what()),
+                          "the level nests deeper than 256 levels (at offset " + std::to_string(c.refusedAt) + ")");
             }
         } else {
             EXPECT_NO_THROW((void)JsonText::parse(c.text));
@@ -59,16 +62,26 @@
 }
 
 TEST(JsonText, InvalidTextGivesABoundedError) {
-    const std::string text = "[\"" + std::string(100000, 'x');  // an unterminated string
-    try {
-        (void)JsonText::parse(text, "the save");
-        ADD_FAILURE() << "not refused";
-    } catch (const platform::PlatformError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("the save is not valid JSON: ", 0), 0U) << message;
-        // The input is over 100000 bytes long, so a message this short cannot be quoting all of
-        // it.
-        EXPECT_LT(message.size(), 400U);
+    struct Case { const char* label; std::string text; };
+    const Case cases[] = {
+        {"long unterminated string", "[\"" + std::string(100000, 'x')},
+        {"empty text", ""},
+        {"text after the value", "[1] 2"},
+        {"invalid UTF-8", "[\"a\xff\"]"},
+    };
+    const std::string prefix = "the save is not valid JSON: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            (void)JsonText::parse(c.text, "the save");
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::PlatformError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+            // The long string is over 100000 bytes, so a message this short cannot quote all of it.
+            EXPECT_LT(message.size(), 400U);
+        }
     }
 }
 
